The OBJ tests check vertex numbering only in its simplest arrangement: in the two face tables, each face line follows the same three vertices. Please also cover faces that come before and after further vertices, good and bad references once the vertex count has grown, texture and normal lines between the vertices, and loading into a mesh that already holds a model. On the writing side, cover the face offset, two models written into one file, and reading a saved file back. A numbering mistake there would silently connect the wrong vertices. The existing checks must stay as they are.

The main job of an OBJ reader is to turn the references on "f" lines into the right indices. The comment at the top of this test file says how narrow the present check is: both tables put their face lines after the same three vertices, so the working references are 1 to 3 and -1 to -3. The vertex count is therefore 3 whenever a table face is read, and it is still 3 when the file ends.

That hides one important distinction. A negative reference counts back from the last vertex read when the face appears, not from the last vertex in the file. With three vertices and no more to follow, the two rules give the same result. A reader that resolved negative references at the end of the file would pass "f -3 -2 -1" in the present table just as well as a correct one.

The input that separates the two rules is short. After the three vertices I put "f -3 -2 -1", then "v 1 1 0", then "f -3 -2 -1" again. The first face must be {0, 1, 2}, because the count is 3 at that point. The second must be {1, 2, 3}, because the count is then 4 and 4 - 3 is 1. Under the end-of-file rule both faces would come out as {1, 2, 3}, and the new row would fail.

This belongs in the face table and needs no test body of its own. The row type already holds free text placed after the three vertices, and nothing stops that text from containing a "v" line. The parameterised test then also checks the return value and the empty error output for the new rows. I add a row that uses a positive reference to the new fourth vertex, and one that mixes positive and negative references in a single face.

I also want a polygon with five corners. The longest face in the present table has four corners, and I know that the program's index list keeps up to four indices inline and moves longer polygons to the heap. The row adds two vertices and expects {0, 1, 4, 3, 2}. That order is deliberately not ascending, so an index that was lost or swapped when the storage changes would be noticed.

The bad references need the same treatment. Their messages print the zero-based index, so a bound that stayed at three vertices could go unnoticed. With a fourth vertex present, "f 1 2 5" must report index 4, and "f -5 1 2" must report 4 - 5, which is -1. I add a slash form as well, "f 1/1 2/2 4/3" with three vertices, which must report 3. In all three rows the bad face is the first one in the file, so the message names face 0.

Texture and normal lines raise a related question, because "vt" and "vn" begin with the same letter as "v" and usually stand among the vertices. The reader is documented to read past them. If either were counted as a vertex, negative references would shift. The new test places one of each after every vertex and expects exactly three vertices and the face {0, 1, 2}. It makes no claim about messages, because numbering is the subject here and I do not want to fix text that I have not checked.

The last loading case concerns a mesh that is not empty. The loading helper creates a new mesh for each model, so a load into a used mesh needs a direct call. The reader promises to empty the mesh first. I load a triangle, then load a second file with four vertices and "f -3 -2 -1" into the same mesh. The result must be four vertices and the single face {1, 2, 3}. If the old vertices survived, the count would be seven and the face would be {4, 5, 6}.

On the writing side, the present test goes only through save and compares the text for a mesh with unused vertices and a removed face. It shows renumbering from 1, as in "f 1 2 3". The write_faces function also takes an offset that it adds to every reference, and a result starting at 1 is what an offset of 0 gives. An implementation that ignored the parameter would still produce that line.

I therefore call write_vertices and write_faces directly on string streams. For the same mesh, with its second face removed, the used vertices 0, 2 and 3 become 0, 1 and 2. An offset of 10 then gives "f 11 12 13", and write_vertices must return 3. I do not compare the vertex text in this test. The number format of a plain stream may depend on how save prepares its own stream, and the existing save test already fixes that format for real files.

The purpose of the offset is to put several vertex blocks into one file, so I also test it that way. Two models go into one file, and the count returned for the first becomes the offset of the second. The second model has an unused vertex and a face whose indices are {3, 2, 0}. Renumbered, that face is {2, 1, 0}. With an offset of 3 it is written with the references 6, 5 and 4, and it loads as {5, 4, 3}. Checking positions 3 and 5 afterwards shows that those indices really lead to the second model's points.

A read-back test covers the remaining link, which is that the reader accepts what save produces, including the two count lines at the top. Comparing the faces alone would not be enough, because the vertices are renumbered on purpose. The shared helper triangles_of compares corner positions and skips removed faces, so the surface before saving and the surface after loading must be equal. The empty face contributes no triangle. All coordinates are small whole numbers, which six decimals represent exactly.

The alternative would be to compare the full text of every written file. I prefer to keep one such test and let the others compare indices and positions. A full text comparison repeated several times would break in many places after a harmless format change, and it would not show that the file can be loaded. The four writer tests share one source model, so I move its text into a constant and leave the existing expectations untouched.

A few practical points remain. The writer prints progress to standard output, and the loading helper starts its own capture, so each capture has to end before the next model is loaded. The joined file must also be closed before it is read, otherwise buffered text could be missing. The new code needs the stream headers for its string and file streams. The comment at the top has to say that some table rows add vertices of their own, since its statement about the working references would otherwise be false.

@@ -1,9 +1,10 @@
 /*
  * Loads small OBJ texts and compares the return value, the messages and the zero-based vertex
- * indices of the faces with fixed expectations. The two tables put their face lines after the same
- * three vertices, so the references that work there are 1 to 3 and -1 to -3. A reference that
- * cannot be resolved costs only its own face, and loading goes on. The writer is tested last, on a
- * mesh that was itself loaded from text.
+ * indices of the faces with fixed expectations. The two tables put their lines after the same three
+ * vertices, so the references that work there are 1 to 3 and -1 to -3, except in the rows that add
+ * vertices of their own. A reference that cannot be resolved costs only its own face, and loading
+ * goes on. The writer is tested last, on meshes that were themselves loaded from text; what it
+ * writes is compared as text and also loaded again.
  */
 #include "formats_test_support.h"
 
@@ -12,6 +13,9 @@
 #include "case_names.h"
 
 #include <gmock/gmock.h>
+
+#include <fstream>
+#include <sstream>
 
 namespace {
 
@@ -49,6 +53,13 @@
     // A comment longer than the reader's look-ahead window changes nothing.
     {"LongComment", "f 1 2 3 #" + std::string(3000, 'c') + "\nf 3 2 1\n", {{0, 1, 2}, {2, 1, 0}}},
     {"EmptyFace", "f\n", {{}}},
+    // The same negative references name other vertices once a fourth one has been read: the count
+    // at the face line matters, not the count at the end of the file.
+    {"NegativeBeforeAndAfterAVertex", "f -3 -2 -1\nv 1 1 0\nf -3 -2 -1\n", {{0, 1, 2}, {1, 2, 3}}},
+    {"PositiveToALaterVertex", "f 1 2 3\nv 1 1 0\nf 2 4 3\n", {{0, 1, 2}, {1, 3, 2}}},
+    {"PositiveAndNegativeMixed", "f 1 -2 3\n", {{0, 1, 2}}},
+    // More corners than a face's index list holds without a heap block.
+    {"FiveCorners", "v 1 1 0\nv 2 0 0\nf 1 2 5 4 3\n", {{0, 1, 4, 3, 2}}},
 };
 
 class ObjFaceTest : public InTempDir, public ::testing::WithParamInterface<FaceCase> {};
@@ -89,6 +100,35 @@
     EXPECT_EQ(model.mesh->vertices.position(3).x, static_cast<double>(0.1f));
 }
 
+// "vt" and "vn" lines have numberings of their own and must not count as vertices.
+TEST_F(ObjMeshFileTest, TextureAndNormalLinesDoNotShiftTheVertexNumbers)
+{
+    Loaded model("attributes.obj",
+                 "v 0 0 0\nvt 0 0\nvn 0 0 1\n"
+                 "v 1 0 0\nvt 1 0\nvn 0 0 1\n"
+                 "v 0 1 0\nvt 0 1\nvn 0 0 1\n"
+                 "f -3/-3/-3 2/2/2 -1/-1/-1\n");
+    ASSERT_EQ(model.result, 1);
+    EXPECT_EQ(model.mesh->vertices.size(), 3u);
+    EXPECT_EQ(model.faces(), (Faces{{0, 1, 2}}));
+}
+
+TEST_F(ObjMeshFileTest, LoadingIntoAUsedMeshStartsTheNumbersAgain)
+{
+    Loaded model("first.obj", kTriangle + "f 1 2 3\n");
+    ASSERT_EQ(model.faces(), (Faces{{0, 1, 2}}));
+    write_file("second.obj", "v 5 5 5\n" + kTriangle + "f -3 -2 -1\n");
+    ObjMeshFile file(model.mesh.get(), "second.obj");
+    testing::internal::CaptureStdout();
+    const int result = file.load();
+    testing::internal::GetCapturedStdout();
+    ASSERT_EQ(result, 1);
+    // Had the first model stayed, there would be seven vertices and two faces.
+    ASSERT_EQ(model.mesh->vertices.size(), 4u);
+    EXPECT_EQ(model.mesh->vertices.position(0).x, 5.0);
+    EXPECT_EQ(model.faces(), (Faces{{1, 2, 3}}));
+}
+
 TEST_F(ObjMeshFileTest, ExtraItemOnAVertexLineIsReportedAndTheVertexKept)
 {
     Loaded model("extra.obj", "v 1 2 3 4\nv 1 2\n");
@@ -119,6 +159,13 @@
      "  error: dropping face 0 with vertex index out of range [-1]\n"},
     {"Huge", "f 1 2 99999999999999999999\n",
      "  error: dropping face 0 with vertex index out of range [-1]\n"},
+    {"SlashForm", "f 1/1 2/2 4/3\n",
+     "  error: dropping face 0 with vertex index out of range [3]\n"},
+    // With a fourth vertex the limits move: 5 becomes 4, and -5 becomes 4 - 5 = -1.
+    {"BeyondAFourthVertex", "v 1 1 0\nf 1 2 5\n",
+     "  error: dropping face 0 with vertex index out of range [4]\n"},
+    {"NegativeBeforeTheFirstOfFour", "v 1 1 0\nf -5 1 2\n",
+     "  error: dropping face 0 with vertex index out of range [-1]\n"},
     {"NotANumber", "f 1 2 x\n", "bad vertex reference [x]\n"},
     {"NegativeNotANumber", "f 1 2 -x\n", "bad vertex reference [-x]\n"},
 };
@@ -149,10 +196,13 @@
     EXPECT_THAT(model.out, HasSubstr("Error: could not find the file [absent.obj]\n"));
 }
 
+// The writer's source: with its second face removed, only vertices 0, 2 and 3 are used.
+const std::string kSparseModel = "v 0 0 0\nv 9 9 9\nv 1 0 0\nv 0 1 0\nv 5 5 5\n"
+                                 "f 1 3 4\nf 1 5 4\nf\n";
+
 TEST_F(ObjMeshFileTest, WriterKeepsOnlyUsedVerticesAndFacesNotRemoved)
 {
-    Loaded model("source.obj", "v 0 0 0\nv 9 9 9\nv 1 0 0\nv 0 1 0\nv 5 5 5\n"
-                               "f 1 3 4\nf 1 5 4\nf\n");
+    Loaded model("source.obj", kSparseModel);
     ASSERT_EQ(model.faces(), (Faces{{0, 2, 3}, {0, 4, 3}, {}}));
     // Vertex 4 is used by this face alone and vertex 1 by none, so both are left out. Old indices
     // 0, 2 and 3 become 1, 2 and 3 in the file, and the empty face is not written either.
@@ -171,4 +221,59 @@
               "f 1 2 3\n");
 }
 
+TEST_F(ObjMeshFileTest, SavedFileLoadsAsTheSameSurface)
+{
+    Loaded model("source.obj", kSparseModel);
+    model.mesh->faces[1].removed = 1;
+    ObjMeshFile file(model.mesh.get(), "written.obj");
+    testing::internal::CaptureStdout();
+    file.save();
+    testing::internal::GetCapturedStdout();
+
+    Loaded again("written.obj");
+    ASSERT_EQ(again.result, 1);
+    EXPECT_EQ(again.mesh->vertices.size(), 3u);
+    EXPECT_EQ(again.faces(), (Faces{{0, 1, 2}}));
+    EXPECT_EQ(triangles_of(*again.mesh), triangles_of(*model.mesh));
+}
+
+TEST_F(ObjMeshFileTest, OffsetIsAddedToTheRenumberedReferences)
+{
+    Loaded model("source.obj", kSparseModel);
+    model.mesh->faces[1].removed = 1;
+    ObjMeshFile file(model.mesh.get(), "unused.obj");
+    std::ostringstream vertices, faces;
+    testing::internal::CaptureStdout();
+    const int count = file.write_vertices(vertices);
+    file.write_faces(faces, 10);
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(count, 3);
+    EXPECT_EQ(faces.str(), "f 11 12 13\n");
+}
+
+// Two models in one file: the vertex count of the first is the offset of the second.
+TEST_F(ObjMeshFileTest, TwoModelsWrittenIntoOneFileKeepTheirOwnVertices)
+{
+    Loaded first("first.obj", kSparseModel);
+    first.mesh->faces[1].removed = 1;
+    Loaded second("second.obj", "v 3 0 0\nv 8 8 8\nv 4 0 0\nv 3 1 0\nf 4 3 1\n");
+    ObjMeshFile first_file(first.mesh.get(), "unused.obj");
+    ObjMeshFile second_file(second.mesh.get(), "unused.obj");
+    std::ofstream out("joined.obj");
+    testing::internal::CaptureStdout();
+    const int offset = first_file.write_vertices(out);
+    first_file.write_faces(out, 0);
+    second_file.write_vertices(out);
+    second_file.write_faces(out, offset);
+    testing::internal::GetCapturedStdout();
+    out.close();
+
+    Loaded joined("joined.obj");
+    ASSERT_EQ(joined.result, 1);
+    ASSERT_EQ(joined.mesh->vertices.size(), 6u);
+    EXPECT_EQ(joined.faces(), (Faces{{0, 1, 2}, {5, 4, 3}}));
+    EXPECT_EQ(joined.mesh->vertices.position(3).x, 3.0);
+    EXPECT_EQ(joined.mesh->vertices.position(5).y, 1.0);
+}
+
 }  // namespace
